In SatelliteCatalogue, find, setLookAngles, setSunMinute and idAt each write out their own range check and their own conversion of an int to the vector's index type. The constructor also works out the sequence of identities twice, once for the rows and once for the starting list order. Please simplify this so that those four methods share one bounds-checked lookup and the constructor assigns identities in one pass. This matters because the link between an identity and its index should be easy to check and hard to break. Callers must see no difference in results.

The class rests on one rule: a row's identity is its index in rows_. The methods that use this rule each spell it out separately. find tests contains(id) and then subscripts rows_ with a cast to std::size_t. setLookAngles and setSunMinute make the same test, return false when it fails, and then repeat the same cast to obtain a reference.

idAt does the equivalent job for order_, with the bounds written by hand: displayRow >= 0, displayRow below the size of order_ cast to int, and then a cast back to std::size_t for the subscript. That makes four versions of one operation, namely taking the item at an int index or reporting that there is none. In each version the check and the subscript are separate expressions, so a later method could easily copy one and forget the other.

The constructor has a related redundancy. Its loop appends each row and sets row.id to the size of rows_ minus 1, which numbers the rows 0, 1, 2 and so on. After the loop it resizes order_ to the same size and fills it with std::iota from 0, which produces the same sequence again. The two agree, but a reader has to compare them to see that the list starts in identity order.

I want a small function template in the anonymous namespace, itemAt, which takes a container and an int index and returns a pointer to the item, or nullptr when the index is out of range. A pointer suits this because find already returns exactly that. With it, find becomes a single call, the setters return false on a null pointer, and idAt returns -1 on one.

It has to be a template for two reasons. rows_ holds SatelliteEntry and order_ holds int, and find is a const method while the setters are not. Deducing the container type, including its constness, covers both: inside find the result is a pointer to const SatelliteEntry, and inside the setters it is a pointer they can write through. A private member function would serve rows_ only, would need a const and a non-const form, and would have to be declared in the class header. Having the setters call find and cast away const would avoid that, but it is uglier than the repetition it removes.

In the constructor I set row.id to rowCount() before the row is moved into rows_. At that moment rowCount() is the index the row is about to take, so the minus 1 disappears. The same id goes onto order_ in the same iteration, which makes the resize and the std::iota call unnecessary, and the numeric header with them. I keep a plain subscript for unsorted there, because startupOrder returns indexes into the very rows it is given. A null check in that loop would suggest a failure that is not expected.

The order of statements in that loop matters in one respect. row is a reference into unsorted, and its contents are moved away by the last statement, so row.id has to be set before the move. Appending to rows_ may reallocate rows_, but no reference into rows_ is held across iterations, so that is harmless.

Take a catalogue of three records for which startupOrder gives 2, 0, 1. Today the loop appends the records at 2, 0 and 1, gives them the ids 0, 1 and 2, and std::iota then fills order_ with 0, 1, 2. With the single pass, rowCount() is 0, 1 and 2 at the three steps, so the rows get the same ids and order_ receives 0, 1, 2. With no records the loop does not run, and both vectors stay empty, as they do today.

For the lookups, take the built-in catalogue of 180 rows. idAt(180) fails displayRow < 180 today and returns -1; with itemAt the same comparison yields nullptr, and the result is again -1. setSunMinute(-1, 605) fails the check on id >= 0 in both forms and returns false without writing. For setSunMinute(4, 605), both forms store 605 in row 4 and return true. The rounding to hundredths in setLookAngles stays as it is; only the way the row is reached changes.

Two comments need attention. The one at the top of the file says that contains, find and the setters index rows_ directly, although contains in the class header only compares the identity with rowCount(). I reword it to describe the shared lookup and to say where order_ gets its first contents. The comment inside the constructor loop speaks of the id written after appending, so it has to describe the new sequence.

The public interface is untouched, so the recalculation code and the tests that call the setters and idAt compile as before. The existing tests already pin idAt(180) to -1 and the starting order to idAt(i) equal to i. If I were to add coverage, I would check both ends of the range for find and the two setters, -1 and rowCount(), and confirm that after construction each row's id equals its index and its place in displayOrder().

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's rows from records and keeps two orders apart. Each row's identity is its
- * index in rows_ after the start-up sort, so contains, find and the setters index rows_ by
- * identity directly. order_ holds identities from the top of the list down, and only sortByHeader
+ * index in rows_ after the start-up sort, so contains compares an identity with the size of rows_,
+ * and find and the setters look the row up by it through itemAt. order_ holds identities from the
+ * top of the list down; the constructor fills it in identity order, and only sortByHeader
  * rearranges it.
  */
 #include "geometry/satellite_catalogue.h"
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace korvane {
 namespace {
+
+// The item of `items` at `index`, or nullptr when the index lies outside them. Identities index
+// rows_ and list positions index order_, both as int; the range check and the conversion to the
+// vectors' index type are made here for both. The pointer is to const when `items` is const.
+template <typename Items> auto *itemAt(Items &items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
 
 SatelliteEntry entryOf(const CatalogueRecord &record) {
   SatelliteEntry row;
@@ -37,46 +45,45 @@
   unsorted.reserve(records.size());
   for (const CatalogueRecord &record : records)
     unsorted.push_back(entryOf(record));
-  // The start-up order decides the identities.
+  // The start-up order decides the identities, and the list starts in that order too.
   for (int index : startupOrder(unsorted)) {
-    // Appending in start-up order makes each row's index in rows_ equal the id written next, which
-    // contains and find rely on.
-    SatelliteEntry &row = rows_.emplace_back(std::move(unsorted[static_cast<std::size_t>(index)]));
-    row.id = static_cast<int>(rows_.size()) - 1;
+    // The identity is the index the row is about to take in rows_, which contains, find and the
+    // setters rely on.
+    SatelliteEntry &row = unsorted[static_cast<std::size_t>(index)];
+    row.id = rowCount();
+    order_.push_back(row.id);
+    rows_.push_back(std::move(row));
   }
-  // The list starts in identity order, which is the start-up order.
-  order_.resize(rows_.size());
-  std::iota(order_.begin(), order_.end(), 0);
 }
 
 const SatelliteEntry *SatelliteCatalogue::find(int id) const {
-  return contains(id) ? &rows_[static_cast<std::size_t>(id)] : nullptr;
+  return itemAt(rows_, id);
 }
 
 bool SatelliteCatalogue::setLookAngles(int id, const LookAngles &angles) {
-  if (!contains(id))
+  SatelliteEntry *row = itemAt(rows_, id);
+  if (!row)
     return false;
-  SatelliteEntry &row = rows_[static_cast<std::size_t>(id)];
   // The look angles are whole hundredths; the numbers kept are those
   // hundredths exactly, as the cells show them.
   const auto shown = [](double x) { return static_cast<long double>(std::llround(x * 100)) / 100.0L; };
-  row.angles.azimuth = shown(angles.azimuth);
-  row.angles.elevation = shown(angles.elevation);
-  row.angles.rotation = shown(angles.rotation);
+  row->angles.azimuth = shown(angles.azimuth);
+  row->angles.elevation = shown(angles.elevation);
+  row->angles.rotation = shown(angles.rotation);
   return true;
 }
 
 bool SatelliteCatalogue::setSunMinute(int id, std::optional<int> minute) {
-  if (!contains(id))
+  SatelliteEntry *row = itemAt(rows_, id);
+  if (!row)
     return false;
-  SatelliteEntry &row = rows_[static_cast<std::size_t>(id)];
-  row.angles.sunMinute = minute;
+  row->angles.sunMinute = minute;
   return true;
 }
 
 int SatelliteCatalogue::idAt(int displayRow) const {
-  return displayRow >= 0 && displayRow < static_cast<int>(order_.size()) ? order_[static_cast<std::size_t>(displayRow)]
-                                                                         : -1;
+  const int *id = itemAt(order_, displayRow);
+  return id ? *id : -1;
 }
 
 int SatelliteCatalogue::displayRowOf(int id) const {
